On a dark colour scheme several command pictures are hard to make out. The letters of the font tool bar, the rules in the form list picture and the small note in the resource editor picture are drawn in dark slate straight on the window background. The bullets of the form list and the waves of the sound picture are a deep blue that fades as well. When the application's palette is dark at the moment a picture is painted, these strokes should be light enough to read. On a light palette the pictures must look as they do now.

The pictures take their shared colours from a handful of constants fixed at compile time. kInk is (0x37, 0x47, 0x4F), a dark slate, and kBlue is (0x28, 0x5A, 0xBE). The comment above them says that kInk outlines most shapes, and that works on any background when the shape has a fill of its own. It fails where a stroke has no fill behind it, because the window background then decides whether the stroke can be seen.

Three drawings put kInk in that position. letter sets its pen to kInk and draws text with nothing underneath. The form list draws its rules with a 1.4 wide kInk pen next to kBlue bullets. The resource editor draws a note, a stem and an oval head, in kInk beside the picture. The sound picture has the same weakness in kBlue: its two arcs are drawn with a 1.3 wide pen and no brush, to the right of the speaker.

A concrete case shows how bad it is. Take a palette with Window at (53, 53, 53) and WindowText at white. The middle rule of the form list, at y 8, is painted today in (55, 71, 79), which almost equals the background, so the user sees three bullets and hardly any lines. With the change, darkWindow compares a lightness of 255 for the text with 53 for the window and returns true, so the rule is painted in (207, 216, 220).

On a light palette, say Window at (239, 239, 239) with black WindowText, the comparison is 0 against 239. darkWindow returns false, bareInk returns kInk and bareBlue returns kBlue. The affected strokes therefore keep exactly the colours they have now. If both lightness values happen to be equal, the comparison is also false, so the existing colours are the fallback.

The simplest alternative is to draw these strokes in the palette's WindowText colour. I decide against it because it would also change the light case: slate letters would usually turn black and no longer match the outlines of the other pictures. Making kInk itself depend on the palette is wrong too. It is a namespace constant, initialised before any application palette is set up, and it also outlines shapes that carry a light fill, where a pale outline would get lost. Only the strokes on the bare background need a second colour, so I give them their own helpers and leave the constants alone.

I compare WindowText with Window instead of testing Window against a fixed threshold. What matters is whether the palette itself puts light text on a dark ground, and the comparison answers that without a magic number for middle greys. Window is the role I expect to lie behind the tool bar and its flat buttons. A raised button uses the Button role instead, but in an ordinary dark palette that is probably dark as well.

The colour has to be read when the picture is painted, not when the icon is requested. drawnIcon runs the drawing for a size when that size is first shown, so calling bareInk and bareBlue inside the drawing code gives the palette in force at that moment. The consequence is that a size which has already been drawn is probably kept as it is if the palette changes later in the run. The requirement is about the palette at painting time, and following a live switch would need the main window to set its icons again, since it hands the result of commandIcon to setIcon. I record this in the comment on darkWindow so that nobody expects more from it.

The note needs one extra look, because its head is centred at y 6.6 with a vertical radius of 1.0 and a pen of 1.2, so it reaches down to about 8.2. The box below the picture probably begins a little above that, so a pale head may touch it slightly. The stem and most of the head still lie on the bare background, so the pale colour is the right choice there. The pen and the brush must use the same value, otherwise the head would get a dark rim or a dark centre, and I therefore read the colour once into a local.

For the blue strokes I pick a pale blue, (0x90, 0xCA, 0xF9), so that the bullets and the sound waves remain accents and do not merge with the pale ink. The red and green accents stay as they are. They are strong, saturated colours that stand out from a dark grey much better than the slate does, and the request does not cover them.

A test should set a dark application palette, render the form list picture at a size not used before in that process, and check that a pixel on the middle rule is lighter than the window colour. The same check on a light palette should find kInk, which pins down that nothing moves there. For the letters, a test should look only for the presence of pale pixels, because glyph shapes depend on the installed fonts. The sizes matter because commandIcon shares one icon per command, so a size rendered earlier under the other palette could give a misleading result.

@@ -11,9 +11,11 @@
 #include "common/chooserglyphs.h"
 #include "common/lazyicon.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <functional>
@@ -31,6 +33,34 @@
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kPaper(Qt::white);
 
+// Pale counterparts of kInk and kBlue, for strokes that lie on the bare window background when
+// that background is dark. Outlines around a filled shape keep kInk: the fill sets them off.
+const QColor kPaleInk(0xCF, 0xD8, 0xDC);
+const QColor kPaleBlue(0x90, 0xCA, 0xF9);
+
+// Whether the application's palette puts light text on a dark window. Ask this while painting,
+// not when the icon is requested: the palette in force at that moment is the one that counts. A
+// picture that is already painted does not follow a later change of the palette.
+// Example: white text (lightness 255) on a window of (53, 53, 53) is dark; black text on
+// (239, 239, 239) is not.
+bool darkWindow()
+{
+    const QPalette colors = QGuiApplication::palette();
+    return colors.color(QPalette::WindowText).lightness() > colors.color(QPalette::Window).lightness();
+}
+
+// Ink for a stroke with nothing but the window behind it.
+QColor bareInk()
+{
+    return darkWindow() ? kPaleInk : kInk;
+}
+
+// The blue accent for a mark with nothing but the window behind it.
+QColor bareBlue()
+{
+    return darkWindow() ? kPaleBlue : kBlue;
+}
+
 
 // Leaves the painter's pen and brush set to ink and paper, so every caller that draws more
 // afterwards sets its own pen first.
@@ -51,7 +81,8 @@
     font.setPixelSize(12);
     style(font);
     p.setFont(font);
-    p.setPen(kInk);
+    // No sheet lies behind a letter, so its colour has to suit the window.
+    p.setPen(bareInk());
     p.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -128,12 +159,14 @@
         });
     case CommandIcon::FormList:
         return drawnIcon([](QPainter &p) {
-            // A list of lines with bullets.
+            // A list of lines with bullets, all on the bare window background.
+            const QColor ink = bareInk();
+            const QColor bullet = bareBlue();
             for (const double y : {3.5, 8.0, 12.5}) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(kBlue);
+                p.setBrush(bullet);
                 p.drawRect(QRectF(1.5, y - 1.2, 2.4, 2.4));
-                p.setPen(QPen(kInk, 1.4));
+                p.setPen(QPen(ink, 1.4));
                 p.drawLine(QPointF(6, y), QPointF(14.5, y));
             }
         });
@@ -219,10 +252,12 @@
             p.setBrush(kGreen);
             p.setPen(Qt::NoPen);
             p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(5.5, 4.5), QPointF(8.5, 7.5)}));
-            p.setPen(QPen(kInk, 1.2));
-            // The stem and the oval head beside the picture form the note.
+            // The stem and the oval head beside the picture form the note. It stands on the bare
+            // window background, so pen and brush share the ink that suits it.
+            const QColor note = bareInk();
+            p.setPen(QPen(note, 1.2));
             p.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 6.5));
-            p.setBrush(kInk);
+            p.setBrush(note);
             p.drawEllipse(QPointF(11.3, 6.6), 1.3, 1.0);
         });
     case CommandIcon::Paste:
@@ -322,7 +357,8 @@
             p.drawPolygon(QPolygonF({QPointF(1.5, 6), QPointF(4.5, 6), QPointF(8.5, 2.5), QPointF(8.5, 13.5),
                                      QPointF(4.5, 10), QPointF(1.5, 10)}));
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(kBlue, 1.3, Qt::SolidLine, Qt::RoundCap));
+            // The waves are thin strokes outside the speaker, on the bare window background.
+            p.setPen(QPen(bareBlue(), 1.3, Qt::SolidLine, Qt::RoundCap));
             // drawArc takes angles in sixteenths of a degree, counted counter-clockwise from three
             // o'clock. Both arcs run from -60 to +60 degrees and open to the right of the speaker.
             p.drawArc(QRectF(6, 5, 6, 6), -60 * 16, 120 * 16);
